The response head tests compare only some of what a parsed head holds. The Retry-After, Last-Modified and Content-Range values are never checked, so a header that is dropped, left untrimmed or stored in the wrong field would pass unnoticed. Only the content type starts with a stale value, so clearing the other header fields is hardly tested either.

Make the tests check all six header values in every head, show that a status line clears each of them, and cover a partial answer carrying all six as well as header names that merely resemble known ones.

HeadLinesAreRead feeds a list of lines to ReadHeadLine and then gathers the resulting Response into one QByteArrayList, which it compares with the head column. That list holds the protocol, status, reason, content type, content length and ETag. Response also has retry_after, last_modified and content_range, each documented as a raw header value that is empty when absent. The comparison mentions none of those three, so whatever ReadHeadLine does with them goes unnoticed here.

The starting value has the same gap. The Response begins with content_type set to "old", and the comment says this shows that a status line clears it. The other header fields begin empty, so a field that ReadHeadLine forgot to reset would look the same as one that it reset properly. The header's contract is broader than that: a status line starts the answer afresh, and only the address where the redirects led stays.

These fields matter because each one carries information that an answer's status alone does not give. A Content-Range left over from an earlier answer would describe bytes that the current answer does not carry, and a leftover Retry-After would suggest a wait that the current server never asked for. I have not checked how the callers use them, but probably both values influence decisions about retrying or resuming, so a stale one would be hard to trace back to the parser.

I extend the existing head column from six values to nine instead of writing a separate test for the three missing fields. The column is already positional, and the comparison already treats the whole head as one list. With nine values, the existing rows also start to assert that the three fields are empty when no such header was sent. A separate test would leave those rows blind to a value landing in the wrong field. The price is a longer run of empty strings in each row, so the comment on the column has to name the full order. I put retry_after between the length and the ETag, and the last two values are last_modified and content_range, which is the order in which Response declares the header fields.

For the starting value, I set all six header fields to "old" and keep final_address as it is. Every row begins with a status line, so each row then proves the clearing for all the fields that its later lines do not set. This makes a dedicated row for clearing the three new fields unnecessary. The designated initializers have to follow the declaration order of Response, so final_address sits between retry_after and etag.

Take a head with "HTTP/1.1 206 Partial Content" and "RETRY-AFTER: 120" as an example. Under the present comparison, retry_after could hold "120", " 120" or nothing at all, and the six gathered values would be identical in each case. With the wider list, the sixth value must be exactly "120", and anything else fails. Likewise, the row that ends in "200 OK" with ETag "b" passes today even if content_range keeps a stale value. Once the field starts as "old", that row fails unless the status line empties it.

The new row for the 206 answer sends all six headers in one head, because swapped fields show up when several distinct values are present together. It also varies the spelling: Retry-After is in capitals, Last-Modified is in lower case with a space before the line ending, and Content-Range has two spaces after the colon. The contract promises case-insensitive names and trimmed values, so all three variations should make no difference. The date contains colons of its own, so the row also pins that the value runs on past them and is not cut at a later colon.

The second new row covers the opposite error, which is matching too much. X-Retry-After and Accept-Ranges contain words from names that Response has fields for, but neither is such a header. Both lines should still be reported as kind 2, since HeadLine::kField covers a header line or anything else in the head, and all six header values should remain empty. A parser that searched for a name anywhere in the line would fail this row.

I considered also covering a header that appears twice in one head, or one whose value is empty. The contract says nothing about which value wins when a header is repeated, so a check there would fix a behaviour that nobody has promised. An empty value would give the same result as an absent header, so it would add little to the rows that already expect empty strings.

Two comments become inaccurate and need rewording. The one above the data function speaks of a single field from the answer before, and the one above the starting Response mentions only content_type as starting from "old". The check that final_address survives stays as it is, and ReadHeadLine itself needs no change, because the new expectations follow from what its declaration already promises.

@@ -14,45 +14,74 @@
   Q_OBJECT
 
  private slots:
-  // Lines of a head read in turn from a head where a redirect led, with a
-  // field of the answer before; then what the head holds.
+  // Lines of a head read in turn from a head where a redirect led, with the
+  // header fields of the answer before; then what the head holds.
   void HeadLinesAreRead_data() {
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QList<int>>("kinds");     // of each line
     QTest::addColumn<QByteArrayList>("head");  // protocol, status, reason,
-                                               // type, length, etag
+                                               // type, length, retry after,
+                                               // etag, modified, range
     QTest::newRow("HTTP/1.1")
         << QByteArrayList{"HTTP/1.1 404 Not Found\r\n",
                           "content-type:  text/html \r\n", "\r\n"}
         << QList<int>{0, 2, 1}
-        << QByteArrayList{"HTTP/1.1", "404", "Not Found", "text/html", "", ""};
+        << QByteArrayList{"HTTP/1.1", "404", "Not Found", "text/html", "", "",
+                          "", "", ""};
     // The HTTP/2 line carries no reason, and "Not Found" is expected to be filled in from the code
     // 404.
     QTest::newRow("HTTP/2 takes the usual words")
         << QByteArrayList{"HTTP/2 404 \r\n", "Content-Length: 12\r\n"}
         << QList<int>{0, 2}
-        << QByteArrayList{"HTTP/2", "404", "Not Found", "", "12", ""};
+        << QByteArrayList{"HTTP/2", "404", "Not Found", "", "12", "", "", "",
+                          ""};
     // The ETag "a" of the 100 head is dropped once the 200 status line begins a new answer, so
     // only "b" is left.
     QTest::newRow("a new answer forgets the last one's fields")
         << QByteArrayList{"HTTP/1.1 100 Continue\r\n", "ETag: \"a\"\r\n",
                           "\r\n", "HTTP/1.1 200 OK\r\n", "ETag: \"b\"\r\n"}
         << QList<int>{0, 2, 1, 0, 2}
-        << QByteArrayList{"HTTP/1.1", "200", "OK", "", "", "\"b\""};
+        << QByteArrayList{"HTTP/1.1", "200", "OK", "", "", "", "\"b\"", "", ""};
     // "junk" and ": x" still read as kind 2, but they change no field.
     QTest::newRow("a reason of several words, no colon, an empty name")
         << QByteArrayList{"HTTP/1.0 503 Service Unavailable\r\n", "junk\r\n",
                           ": x\r\n"}
         << QList<int>{0, 2, 2}
-        << QByteArrayList{"HTTP/1.0", "503", "Service Unavailable", "", "", ""};
+        << QByteArrayList{"HTTP/1.0", "503", "Service Unavailable", "", "", "",
+                          "", "", ""};
+    // Six different values, so that one kept in the wrong field shows. The case of the names and
+    // the spaces around the values vary, and the date has colons of its own.
+    QTest::newRow("a partial answer with every header that is kept")
+        << QByteArrayList{"HTTP/1.1 206 Partial Content\r\n",
+                          "Content-Type: video/mp4\r\n",
+                          "Content-Length: 100\r\n", "RETRY-AFTER: 120\r\n",
+                          "ETag: \"c\"\r\n",
+                          "last-modified: Wed, 21 Oct 2015 07:28:00 GMT \r\n",
+                          "Content-Range:  bytes 0-99/200\r\n", "\r\n"}
+        << QList<int>{0, 2, 2, 2, 2, 2, 2, 1}
+        << QByteArrayList{"HTTP/1.1", "206", "Partial Content", "video/mp4",
+                          "100", "120", "\"c\"",
+                          "Wed, 21 Oct 2015 07:28:00 GMT", "bytes 0-99/200"};
+    // Both names share words with headers that are kept, but neither is one of them.
+    QTest::newRow("names that only resemble a header that is kept")
+        << QByteArrayList{"HTTP/1.1 200 OK\r\n", "X-Retry-After: 5\r\n",
+                          "Accept-Ranges: bytes\r\n"}
+        << QList<int>{0, 2, 2}
+        << QByteArrayList{"HTTP/1.1", "200", "OK", "", "", "", "", "", ""};
   }
   void HeadLinesAreRead() {
     QFETCH(QByteArrayList, lines);
     QFETCH(QList<int>, kinds);
     QFETCH(QByteArrayList, head);
-    // Starting from a content_type of "old" shows that a status line clears it. final_address is
-    // checked below to survive every row.
-    Response response{.content_type = "old", .final_address = "http://h/b"};
+    // Starting from "old" in all six header fields shows that a status line clears each of them.
+    // final_address is checked below to survive every row.
+    Response response{.content_type = "old",
+                      .content_length = "old",
+                      .retry_after = "old",
+                      .final_address = "http://h/b",
+                      .etag = "old",
+                      .last_modified = "old",
+                      .content_range = "old"};
     QList<int> read;
     for (const QByteArray& line : lines) {
       read << int(ReadHeadLine(line, response));
@@ -63,7 +92,9 @@
     QCOMPARE(
         (QByteArrayList{response.protocol, QByteArray::number(response.status),
                         response.reason, response.content_type,
-                        response.content_length, response.etag}),
+                        response.content_length, response.retry_after,
+                        response.etag, response.last_modified,
+                        response.content_range}),
         head);
     QCOMPARE(response.final_address, QString("http://h/b"));
   }
